The errors and warnings for a FASTA or FASTQ file quote a record's name exactly as its bytes stand. A control byte in the name is then invisible or garbles the line, a stray non-UTF-8 byte makes the text malformed, and a name thousands of bytes long buries the reason. Please make names readable in all of these messages: show such bytes as hex escapes like `\x01`, leave well-formed UTF-8 alone, and reduce names over 120 bytes to their start and end with the number of bytes left out. Messages for ordinary names, and the names in the index, must stay as they are.

Every message that names a record splices the name between two single quotes. FailAtLine does it with name_ for errors at a line, AddRecord does it for the warning about a second record of the same name, EndFastaRecord does it for a last record without a sequence line, and Finish does it three more times, once with headerName_ and twice with name_. None of these places looks at what the name contains or how long it is.

A record's name is its header line's first word, so whitespace cannot occur in it, but other control bytes and bytes above 126 can. Nothing limits its length either. The file already has a rule for this problem with single bytes: Shown prints a printable byte in quotes, a line break in words and any other as its number. Names get no such care, although they are the part of a message that the user has to search for.

Take a FASTA record named `sp`, byte 1, `Q1`, with an overlong sequence line on line 3. The present prefix from FailAtLine is `line 3, record 'sp`, then the raw byte 1, then `Q1'`. Many terminals draw nothing for byte 1, so the user reads `spQ1` and searches for a name that is not in the file. With the new code the prefix is `line 3, record 'sp\x01Q1'`, which says exactly what is there.

For length, take a second record with a 300-byte name whose header is on line 5. The present warning is `line 5: a second record named '`, then all 300 bytes, then `' is left out`, so the reader has to get past the whole name to learn what happened. The new warning gives the first 60 bytes, `...[200 bytes]...`, and the last 40 bytes, followed by the same ending.

I keep the end of the name as well as the start, because names in one file often share a long prefix and differ in a trailing number. The count in brackets sits inside the quotes, which lets the same form fit into each sentence without rewording. It also makes clear that the dots are not part of the name. Since each of these messages also carries a line number, the shortened form does not have to identify the record alone.

The limit of 120 bytes is a choice, and I want it well above the usual accession or read name, so that those stay whole. At 121 bytes the start ends at byte 60 and the end begins at byte 81, so 21 bytes are left out and the result is already shorter than the name itself. There is therefore no length just past the limit at which shortening makes an ASCII name longer.

I could reuse IsPrintable alone and escape everything else, but it accepts only ASCII. A name with an accented letter in UTF-8 reads well today, and it would turn into two escapes. So CharacterBytes accepts a printable ASCII byte or a well-formed UTF-8 sequence and returns its length, and it returns 0 for anything that should be escaped. The second byte's range is narrowed after C2, E0, ED, F0 and F4, which rules out C1 control characters, overlong forms, surrogates and values past U+10FFFF.

A name written in Latin-1 shows the other side. For `caf` followed by byte E9, the lead byte announces three bytes but only one is left, so CharacterBytes returns 0 and the name appears as `caf\xe9`. Today that byte goes into the message raw, and a program that expects UTF-8 from what() gets malformed text. After an escape the scan moves on by one byte only, so a valid character right after a bad byte is still recognised.

Shortening must not cut a character in half, or a perfectly good name would gain escapes at the cut. The cut after the start therefore moves back while it stands on a continuation byte, and the cut before the end moves forward. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If a 300-byte name has a two-byte character at bytes 59 and 60, the start shrinks to 59 bytes and the count reads 201.

The bound of three steps also matters for junk. A name made entirely of continuation bytes would otherwise move the cuts as far as the bytes allow, and the end could even run off the name. With the bound, the start keeps at least 57 bytes and the end at least 37, and those bytes are escaped. An escape takes four characters, so even a 120-byte name of nothing but bad bytes stays under 500 characters.

I leave a backslash in a name as it is. Doubling it would remove the ambiguity between a real byte 1 and the four literal characters `\x01`, but it would change the message for names that print perfectly well today. The message is meant for a person, not for a parser, so I prefer to keep ordinary names exactly as they are.

The four errors at the end of the file all begin the same way: the record, its line, and that it is the last of the file. As each of them needs the new quoting, I build that beginning once in LastRecord and let each caller add its own ending. The words, the punctuation and the line numbers come out as before. The unfinished header still has to pass headerName_ and lineNumber_, because its record has not been started, while the others pass name_ and recordLine_.

The conversion belongs where messages are built, not where names are stored. AddRecord passes entry_ to index_.Add before any text is made, and the stored name has to match the file for lookups to work. The helpers only read the name and return a new string, so they can be free functions in the unnamed namespace and the class needs no new state. They run only when an error or warning is produced, so normal reading does not pay for them.

A test should pin a short ASCII name in each message, to show that its text is unchanged, and then a control byte, a Latin-1 byte and a UTF-8 letter. For length it should cover 120 bytes, which stay whole, 121 bytes, which give `[21 bytes]`, and a multi-byte character across each cut. One case should also check that Text() still carries the full raw name after a warning has shortened it. The helpers are internal, so all of this goes through Feed, Finish and warnings().

@@ -7,7 +7,10 @@
  */
 #include "genome/fai_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "genome/genome_error.h"
 #include "genome/printable_bytes.h"
@@ -25,6 +28,92 @@
   return "byte " + std::to_string(static_cast<unsigned char>(byte));
 }
 
+/// The longest name, in bytes, that a message gives whole. Of a longer one it gives the start and
+/// the end, because the names of one file often share a long prefix and differ only in their end.
+constexpr std::size_t kWholeNameBytes = 120;
+constexpr std::size_t kNameStartBytes = 60;
+constexpr std::size_t kNameEndBytes = 40;
+
+/// Whether `byte` can only be inside a UTF-8 character, not at its start.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length in bytes of the character that `text` starts with, if a message can hold it as it
+/// is: a printable ASCII byte or a well-formed UTF-8 sequence. 0 for a control character or a byte
+/// that starts no such sequence. `text` must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return IsPrintable(text[0]) ? 1 : 0;
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and no character starts
+  // with a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After some lead bytes the second byte has a narrower range than 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (!IsContinuation(text[at])) return 0;
+  }
+  return size;
+}
+
+/// Appends `part` of a name to `shown`, each byte that cannot stand in a message as \xNN. A
+/// backslash of the name itself is left as it is.
+void AppendShown(std::string& shown, std::string_view part) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  while (!part.empty()) {
+    const std::size_t size = CharacterBytes(part);
+    if (size > 0) {
+      shown += part.substr(0, size);
+      part.remove_prefix(size);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(part[0]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+    // Only one byte is passed over: a good character may follow a bad byte directly.
+    part.remove_prefix(1);
+  }
+}
+
+/// A record's name as the errors and warnings give it, in quotes. A name of 300 bytes becomes its
+/// first 60 bytes, "...[200 bytes]..." and its last 40.
+std::string ShownName(std::string_view name) {
+  std::string shown = "'";
+  if (name.size() <= kWholeNameBytes) {
+    AppendShown(shown, name);
+  } else {
+    std::size_t startStop = kNameStartBytes;
+    std::size_t endBegin = name.size() - kNameEndBytes;
+    // Both cuts move off the inside of a UTF-8 character, which has at most 3 continuation bytes;
+    // a longer run of them is no character and is cut where it is.
+    for (int moves = 0; moves < 3 && IsContinuation(name[startStop]); ++moves) --startStop;
+    for (int moves = 0; moves < 3 && IsContinuation(name[endBegin]); ++moves) ++endBegin;
+    AppendShown(shown, name.substr(0, startStop));
+    shown += "...[" + std::to_string(endBegin - startStop) + " bytes]...";
+    AppendShown(shown, name.substr(endBegin));
+  }
+  shown += "'";
+  return shown;
+}
+
+/// The beginning of the errors about a last record that is not complete; `line` is its header's.
+std::string LastRecord(std::string_view name, std::uint64_t line) {
+  return "record " + ShownName(name) + " (line " + std::to_string(line) +
+         "), the last of the file, ";
+}
+
 }  // namespace
 
 FaiBuilder::FaiBuilder(std::string file) : file_(std::move(file)) {}
@@ -33,7 +122,7 @@
 
 void FaiBuilder::FailAtLine(const std::string& reason) const {
   std::string where = "line " + std::to_string(lineNumber_);
-  if (inRecord_) where += ", record '" + name_ + "'";
+  if (inRecord_) where += ", record " + ShownName(name_);
   Fail(where + ": " + reason);
 }
 
@@ -289,8 +378,7 @@
   if (lines_ > 0) {
     AddRecord();
   } else if (last) {
-    Fail("record '" + name_ + "' (line " + std::to_string(recordLine_) +
-         "), the last of the file, has no sequence line");
+    Fail(LastRecord(name_, recordLine_) + "has no sequence line");
   }
   // A record without a line followed by another is left out, as samtools does.
 }
@@ -299,8 +387,9 @@
   // The entry is passed as a copy, because the quality checks still read entry_.length after the
   // record is added.
   if (!index_.Add(entry_)) {
-    warnings_.push_back("line " + std::to_string(recordLine_) + ": a second record named '" +
-                        name_ + "' is left out");
+    // Only the warning shortens or escapes the name; the index keeps names as the file has them.
+    warnings_.push_back("line " + std::to_string(recordLine_) + ": a second record named " +
+                        ShownName(name_) + " is left out");
   }
 }
 
@@ -310,8 +399,7 @@
   if (inLine_ && kind_ == LineKind::kHeader) {
     // A header without a name or a line break at the very end is as if it were not there.
     if (!headerName_.empty()) {
-      Fail("record '" + headerName_ + "' (line " + std::to_string(lineNumber_) +
-           "), the last of the file, has no sequence");
+      Fail(LastRecord(headerName_, lineNumber_) + "has no sequence");
     }
   } else if (inLine_) {
     EndLine();
@@ -320,12 +408,10 @@
     case Phase::kStart: Fail("no record: the file is empty or blank");
     case Phase::kFastaLines: EndFastaRecord(true); break;
     case Phase::kFastqLines:
-      Fail("record '" + name_ + "' (line " + std::to_string(recordLine_) +
-           "), the last of the file, ends before its '+' line");
+      Fail(LastRecord(name_, recordLine_) + "ends before its '+' line");
     case Phase::kFastqQuality:
       if (QualityComplete()) break;
-      Fail("record '" + name_ + "' (line " + std::to_string(recordLine_) +
-           "), the last of the file, ends before its quality is complete (" +
+      Fail(LastRecord(name_, recordLine_) + "ends before its quality is complete (" +
            std::to_string(quality_) + " of " + std::to_string(entry_.length) + " letters)");
     case Phase::kFastqBetween: break;
   }
